Picking from a drop-down always takes two separate presses: one on the box to open the list, another on an entry. Pressing the box, sliding onto an entry and lifting there does nothing except leave the list open, although most menus accept that gesture.

Let the pointer that opened a list pick the entry it lifts over, closing the list and reporting the pick like any other. Tapping the box and then an entry must work as before, and a tap that slips just past the box must not pick. The drop-down counts as held while the opening pointer is down.

A drop-down, like a text field, is one of the controls that react to a pointer going down without keeping a grab. The slider branch of `pointerDown` stores a `Grab` under the pointer's id and then calls `slide`. The drop-down branch only sets `dropdown_ = d` and stores nothing. When that pointer comes up, `pointerUp` looks its id up in `pointers_`, finds no entry and returns. The place where the finger lifted is therefore never compared with the list, and the only way to pick is a second `pointerDown`.

Take a box at (300, 100) that is 200 wide and 40 high, with 5 options and its list opening downwards. Entry `i` starts at `box.y + d.size.y * (i + 1)`, so entry 2 covers y from 220 up to but not including 260. Pointer 1 goes down at (350, 120) and lifts at (350, 240). Under the present lines the list opens and the lift does nothing, so the user has to press at (350, 240) again before `select` runs with index 2. Under the new lines the lift itself closes the list and calls `select` with index 2.

The natural fix is to give the drop-down a grab as well. `pointerDown` then sets `dropdown_` and also `pointers_[id] = Grab{d}`, and `pointerUp` gets a branch for a grabbed `Dropdown`. I prefer this to letting any lift over an open list pick. Without a grab, a finger that was holding some button when the list opened could lift over an entry and choose it by accident. With the grab, only the pointer that opened the list can pick by lifting.

Both ways of picking need to know which entry lies under a point. Today that search is a loop inside the list-closing branch of `pointerDown`, guarded by `d->visible() && d->interactable`. I move the loop and its guard into a file-local function, `listEntryAt`, which returns the index or -1. The rectangle comparison keeps its form, with the left and top edges included and the right and bottom edges excluded. A press on the open list therefore gives the same entry as before, and a lift at the same point agrees with it, apart from the narrow strip beside the box that I describe next.

That strip exists because the list touches the box. Entry 0 of a downward list starts exactly where the box ends, so a finger that taps near the lower edge and drifts by one unit would pick entry 0 without meaning to. I treat a lift close to the box as a tap that slipped: the list stays open and nothing is picked. The margin is 8 canvas units, and never more than a quarter of the box's height, so that even with very low boxes most of the nearest entry can still be picked by sliding.

In the example above the margin is 8, because a quarter of 40 is 10. A lift at (350, 145) lies inside entry 0, but it is still within 8 units of the box's lower edge at 140, so the list stays open. A lift at (350, 148) picks entry 0. The same margin applies above the box for lists that open upwards. With the box at y 600 and 5 options opening upwards, entry 4 covers 560 to 600; a lift at y 595 leaves the list open, while one at y 580 picks entry 4.

Measuring how far the pointer has travelled since it went down would be the more usual test for a slipped tap. That needs the starting point to be kept with the grab, and `Grab` is built here from the widget alone. Extending it means changing the class declaration for the sake of one control. The distance from the box can be computed from the drop-down and the lift position, and it handles the case that matters, which is a small drift across the shared edge.

The lost up event needs care. At present `pointerDown` starts by calling `pointerUp(e, id, p)` if the id is still in `pointers_`. With a drop-down grab in the map, that call would use the new press position as the lift position. If the new press landed on entry 2, the simulated lift would pick entry 2 and close the list, and the press would then carry on to `hitTest` and might work a control lying under the list. So for a grabbed drop-down I only erase the stale grab. The list is still open at that point, and the press goes into the closing branch exactly as it does now.

A second pointer raises a related question. Pointer 1 opens the list and stays down, then pointer 2 presses an entry or somewhere else, which closes the list. If the grab of pointer 1 survived, a later press could open the same list again, and the lift of pointer 1 could then pick from a list it did not open. The closing branch therefore erases the grab on `d` along with the list. There can be only one, because a list is opened only when no list is open, so the loop stops at the first match.

With that rule, a live drop-down in `pointers_` always has its list open. A press that closes the list drops the grab, a lift erases its own grab before doing anything else, and `releaseAll` clears both maps and `dropdown_` together. For this reason the new branch in `pointerUp` does not compare `dropdown_` with the grabbed widget. If the drop-down has been destroyed in the meantime, the `Ref` yields null, the cast fails, and the call goes on to `let` as it would for any other grab.

The order of operations on a lift matters to handlers. The grab is already erased before `let` runs, and I keep that order for the new branch. I also clear `dropdown_` before calling `select`, just as the press does, so that a handler run by the pick finds neither a held pointer nor an open list. Since the lift uses the same `select`, an observer hears the pick in the same way as one made by a press, which should be all that a recorder needs.

A lift that hits no entry leaves the list open. That includes a lift on the box itself, which is the end of an ordinary tap, and a lift anywhere beside the list. Closing on a lift outside might suit some users, but it would alter what happens today after a press on the box that ends elsewhere, and the next press closes the list anyway. A drop-down that is hidden or locked while its list is open also yields -1, so lifting over it picks nothing.

One visible side effect is that `held` now answers true for a drop-down while the opening pointer is down, as it already should for a slider. The renderer asks `held` about buttons, so I expect no difference in drawing. Scripted fingers hold buttons only, so their grabs never match a drop-down. `releaseAll` still makes no picks, and I say so in its comment because there is now a grab for which that could be in doubt.

Tests should pin the slide from box to entry: index reported once, list closed, value changed. They should also cover a tap on the box followed by a tap on an entry, a lift inside the margin, and a lift outside the list, with the list still open after the last two. Two sequences deserve their own cases: a second `pointerDown` with the same id and no up in between, which must pick once and press nothing beneath the list, and a second pointer that closes the list while the first is still down, whose later lift must pick nothing.

@@ -2,7 +2,9 @@
  * Turns pointer and key events into presses, releases, clicks, slides and list picks on the
  * widgets of the scene. A pointer going down is hit-tested against the reversed draw order,
  * resolved to a control, and remembered as a grab under its id; moves and ups then work from that
- * grab. Keys keep their own grabs, and scripted fingers share the pointer map under very low ids.
+ * grab. A drop-down is grabbed by the pointer that opens its list, which can then slide onto an
+ * entry and pick it by lifting there; tapping the box and then an entry does the same in two
+ * steps. Keys keep their own grabs, and scripted fingers share the pointer map under very low ids.
  * A hold button is pressed by its first grab and released with its last, which is why grabs are
  * added after that check and erased before it.
  */
@@ -107,6 +109,33 @@
   pos = {box.x, below ? box.y + d.size.y * (i + 1) : box.y - d.size.y * (n - i)};
 }
 
+namespace {
+
+// How far beyond the box, in canvas units, a lift still counts as a tap on the box.
+constexpr float kListSlip = 8;
+
+// The entry of d's open list under p, or -1 when p is on none of them or d cannot be used now.
+int listEntryAt(const Dropdown& d, Vec2 p) {
+  if (!d.visible() || !d.interactable) return -1;
+  for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
+    Vec2 pos, size;
+    PointerRouter::listEntryRect(d, i, pos, size);
+    if (p.x >= pos.x && p.y >= pos.y && p.x < pos.x + size.x && p.y < pos.y + size.y) return i;
+  }
+  return -1;
+}
+
+// The list touches the box, so a tap near the box's edge can drift onto the nearest entry. Only the
+// height counts, since entries lie above or below the box. The margin is at most a quarter of the
+// box's height, which leaves most of the nearest entry free however low the box is.
+bool slippedOffBox(const Dropdown& d, Vec2 p) {
+  float margin = std::min(kListSlip, d.size.y / 4);
+  float top = d.canvasPos().y;
+  return p.y >= top - margin && p.y < top + d.size.y + margin;
+}
+
+}  // namespace
+
 // The control that a pointer on `hit` works: the widget itself or the nearest
 // ancestor that is a control, so that a picture on a button presses the button.
 Widget* PointerRouter::controlFor(Widget* hit) {
@@ -122,20 +151,27 @@
 }
 
 void PointerRouter::pointerDown(Engine& e, int64_t id, Vec2 p) {
-  if (pointers_.count(id)) pointerUp(e, id, p);  // a lost up event
+  if (auto lost = pointers_.find(id); lost != pointers_.end()) {
+    // A lost up event. A grab on a drop-down is only dropped: its list is still open, and this
+    // press picks from it or closes it below. A lift at p would pick at once, and the press would
+    // then go on to whatever lies under the list.
+    if (dynamic_cast<Dropdown*>(lost->second.widget.get()))
+      pointers_.erase(lost);
+    else
+      pointerUp(e, id, p);
+  }
   if (Dropdown* d = dropdown_.get()) {
     // Closed before the pick is made, so handlers run by select already find no open list.
     dropdown_ = nullptr;
-    if (d->visible() && d->interactable) {
-      for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
-        Vec2 pos, size;
-        listEntryRect(*d, i, pos, size);
-        if (p.x >= pos.x && p.y >= pos.y && p.x < pos.x + size.x && p.y < pos.y + size.y) {
-          select(*d, i);
-          break;
-        }
-      }
+    // The pointer that opened the list may still be down. Its grab goes with the list, so that its
+    // lift picks nothing, even if another pointer has opened the list again by then.
+    for (auto it = pointers_.begin(); it != pointers_.end(); ++it) {
+      if (it->second.widget.get() != d) continue;
+      pointers_.erase(it);
+      break;
     }
+    int i = listEntryAt(*d, p);
+    if (i >= 0) select(*d, i);
     return;  // the press that closes a list does nothing else
   }
   Widget* control = controlFor(hitTest(e, p));
@@ -157,7 +193,9 @@
     pointers_[id] = Grab{s};
     slide(*s, p);
   } else if (auto* d = dynamic_cast<Dropdown*>(control)) {
-    if (d->interactable && !d->options.empty()) dropdown_ = d;
+    if (!d->interactable || d->options.empty()) return;
+    dropdown_ = d;
+    pointers_[id] = Grab{d};  // lets this pointer slide onto an entry and lift there
   } else if (auto* t = dynamic_cast<TextField*>(control)) {
     if (t->interactable) focused_ = t;
   }
@@ -174,9 +212,19 @@
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   Grab g = it->second;
-  // Erased before let runs, so that othersHold counts only the remaining holders and handlers see
-  // this pointer as already up.
+  // Erased before anything else runs, so that othersHold counts only the remaining holders and
+  // handlers see this pointer as already up.
   pointers_.erase(it);
+  if (auto* d = dynamic_cast<Dropdown*>(g.widget.get())) {
+    // A grabbed drop-down always has its list open, because whatever closes the list drops the
+    // grab. A lift on the box, just past it or beside the list leaves it open for a second tap.
+    if (slippedOffBox(*d, p)) return;
+    int i = listEntryAt(*d, p);
+    if (i < 0) return;
+    dropdown_ = nullptr;  // closed before the pick, as for a press
+    select(*d, i);
+    return;
+  }
   let(g, true, e, p, true, true);
 }
 
@@ -251,9 +299,9 @@
   for (Grab& g : grabs) let(g, true, e, {}, false, false);
 }
 
-// Both maps are emptied before any handler runs, so handlers find nothing held. No clicks are
-// made, and the pressed() check keeps a button with several grabs from being released twice. Only
-// real fingers are reported to the observer, after all the releases.
+// Both maps are emptied before any handler runs, so handlers find nothing held. No clicks or list
+// picks are made, and the pressed() check keeps a button with several grabs from being released
+// twice. Only real fingers are reported to the observer, after all the releases.
 void PointerRouter::releaseAll() {
   std::vector<Grab> all, fingers;
   for (auto& [id, g] : pointers_) (id > kFirstScriptFinger ? fingers : all).push_back(g);
